A combo offer that leaves out lives, diamonds or coins still shows a line for the missing goods in its store row: the icon with a "0" beside it. That advertises something the player does not get and wastes a third of the frame. The row should show a line only for goods whose amount is above zero, with the remaining lines spaced as now and centred on the row's height. Parts of omitted goods should stay out of the store's list, but the row's label getters must still return their labels. A combo that gives all three goods must look as it does today.

The row treats a combo as if it always contained all three goods. makeParts builds an icon and a label for diamonds, coins and lives, and the label text is simply integer2string of the amount. setPosition then places lives above the middle, diamonds on it and coins below it, and putContent adds every one of those parts to the container. No step looks at whether an amount is zero.

StoreItemComboHandle takes any three integers, so an offer of diamonds and coins alone is a perfectly valid one to construct. Its row shows a heart with "0" next to it on the top line. For a row whose purpose is to sell, this is misleading, because it draws attention to something the offer does not include. Removing only the heart would not be enough either, since diamonds and coins would then sit in the middle and at the bottom with an empty strip above them. So both the set of lines and their vertical placement have to follow the offer.

Take a frame 90 high and an offer of 0 lives, 50 diamonds and 1000 coins, with the row placed at y = 0. Today m is 9 and s is (90 - 27) / 3 = 21, so one step is 30: the heart and its "0" stand at 30, the diamonds at 0 and the coins at -30. With the new placement there are two lines, the diamonds at 15 and the coins at -15, and the heart is not in the container at all. An offer of diamonds alone puts its single line at 0.

With all three goods, the result has to stay what it is. The step s + m equals a third of the frame's height by construction, because the three margins taken off h come back as one margin per line. I can therefore replace h, m and s with a single linePitch of height / 3, which is 30 in the example. Three lines start one pitch above the middle, so they land at 30, 0 and -30 as before, apart from possible float rounding in the last digits. I count the offset in units of lines (1, 0, -1 for three, 0.5 and -0.5 for two). Those values are exact in a float, so the middle line stays exactly on y.

The choice of lines belongs in one place, because setPosition and putContent must agree: a part that is added but never placed would sit at the container's origin. A small helper in the anonymous namespace takes the row's offer and the three icon and label pairs, and returns the pairs to show in the order lives, diamonds, coins. Both functions call it. The helper is a free function and cannot reach the row's private members, so the callers pass the pairs in; that costs a little repetition, but it needs no new declaration in the class.

The helper needs the combo's amounts, while the row stores its offer as a StoreItemHandle. The StoreItemCombo constructor accepts only a StoreItemComboHandle, so a static_cast back to that type is sound. The alternative is to hide the icons and labels of missing goods in makeParts and let the other two functions test isVisible. I reject that because visibility can be changed by any holder of the node, and hiding a label for some other reason would then silently rearrange the row. The offer's amounts have no setters, so they are a steadier source.

I keep building the parts of all three goods, even for those with no line. The row's public getters return the lives, coins and diamonds labels, and a caller that reads the text of one should keep getting a label rather than a null pointer. There is a second reason in setPosition: the width of livesIcon sets the horizontal position of every goods icon and label. If the heart were not built for an offer without lives, that calculation would dereference a null pointer. The unused parts belong to the row alone and are never drawn, since they have no parent.

The test is amount > 0, so a negative amount is left out in the same way as zero, which is sensible for something the player is meant to receive. If no amount is positive, the helper returns an empty list, the placement loop does nothing, and the row shows only its frame, price, money icon and button. That is an odd offer, but it causes no error. The price side does not depend on the lines at all and keeps its positions.

One small side effect is the order in which parts of equal z arrive in the container. The icons of the goods now arrive as lives, diamonds, coins instead of coins, lives, diamonds, and the labels follow the same new order. Arrival order only decides which of two overlapping nodes at the same z is drawn on top, and these lines stand one pitch apart vertically, so the picture should not change. The z values themselves stay: icons at z + 2, labels at z + 3, the button at z + 1 and the frame at z.

A test should cover a full combo first, checking that the lives, diamonds and coins labels are a third of the frame's height apart with the diamonds label at the row's y. Next, a combo without lives should put eight nodes into an empty container instead of ten, and its diamonds and coins labels should stand half a pitch above and below the middle. The lives label should still be available from its getter with the text "0" and have no parent. A combo with a single kind of goods should have its label exactly at the row's y, also after the row is moved to another position.

@@ -3,10 +3,36 @@
 #include "util/TextUtils.h"
 #include "widgets/ScreenImages.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// One line at the left of the row: the icon of some goods and their amount.
+struct ComboLine {
+    Ptr<Sprite> icon;
+    Ptr<Label> label;
+};
+
+// The lines of the goods that the offer really gives, from the top down.
+// `offer` is the row's own, and a combo row is only ever made for a combo.
+std::vector<ComboLine> linesToShow(const StoreItemHandle& offer, const ComboLine& lives,
+                                   const ComboLine& diamonds, const ComboLine& coins) {
+    const auto& combo = static_cast<const StoreItemComboHandle&>(offer);
+    std::vector<ComboLine> lines;
+    if (combo.getLife() > 0) {
+        lines.push_back(lives);
+    }
+    if (combo.getDiamond() > 0) {
+        lines.push_back(diamonds);
+    }
+    if (combo.getGold() > 0) {
+        lines.push_back(coins);
+    }
+    return lines;
+}
 } // namespace
 
 StoreItemCombo::StoreItemCombo(std::unique_ptr<StoreItemComboHandle> comboOffer, float width)
@@ -44,6 +70,9 @@
         label = makeLabel(text, kMarkerFelt, 0.075f * w, kBlack);
         label->setMaxWidth(rowLabelRoom(w));
     };
+    // Goods that the offer does not give get their parts too, though these are
+    // not shown: the getters hand out the labels, and the width of the lives
+    // icon places every line.
     line(diamondsIcon, "images/diamonds.png", diamondsLabel, integer2string(combo.getDiamond()));
     line(coinsIcon, "images/coins.png", coinsLabel, integer2string(combo.getGold()));
     line(livesIcon, "images/heart.png", livesLabel, integer2string(combo.getLife()));
@@ -57,9 +86,8 @@
 void StoreItemCombo::setPosition(float x, float y) {
     Sprite::setPosition(x, y);
     const float w = rowWidth;
-    const float h = comboFrame->getBoundingBox().size.height;
-    const float m = h / 10;                                         // the margin between the three lines
-    const float s = (h - 3 * m) / 3;                                // one line's height
+    // The frame has room for three lines; fewer keep the same distance.
+    const float linePitch = comboFrame->getBoundingBox().size.height / 3;
     const float iconWidth = livesIcon->getBoundingBox().size.width; // every icon is as wide
     const float iconX = x - w / 2 + iconWidth / 2;
     const float labelX = x - (w - iconWidth) / 4;
@@ -67,21 +95,26 @@
     comboFrame->setPosition(x, y);
     moneyIcon->setPosition(x + w / 2 - moneyIcon->getBoundingBox().size.width / 2, y);
     comboPriceLabel->setPosition(x + (w - moneyIcon->getBoundingBox().size.width) / 4, y);
-    livesIcon->setPosition(iconX, y + s + m);
-    livesLabel->setPosition(labelX, y + s + m);
-    diamondsIcon->setPosition(iconX, y);
-    diamondsLabel->setPosition(labelX, y);
-    coinsIcon->setPosition(iconX, y - s - m);
-    coinsLabel->setPosition(labelX, y - s - m);
+    const std::vector<ComboLine> lines = linesToShow(
+        *offer, {livesIcon, livesLabel}, {diamondsIcon, diamondsLabel}, {coinsIcon, coinsLabel});
+    // How many pitches a line stands above the row's middle: the lines are
+    // centred on it, however many there are.
+    float pitchesUp = (static_cast<float>(lines.size()) - 1) / 2;
+    for (const ComboLine& line : lines) {
+        line.icon->setPosition(iconX, y + pitchesUp * linePitch);
+        line.label->setPosition(labelX, y + pitchesUp * linePitch);
+        pitchesUp -= 1;
+    }
     rowButton->setPosition(x + w / 4, y);
 }
 
 void StoreItemCombo::putContent(Node& container, int z) {
-    for (const auto& icon : {moneyIcon, coinsIcon, livesIcon, diamondsIcon}) {
-        container.addChild(icon, z + 2);
-    }
-    for (const auto& label : {comboPriceLabel, livesLabel, coinsLabel, diamondsLabel}) {
-        container.addChild(label, z + 3);
+    container.addChild(moneyIcon, z + 2);
+    container.addChild(comboPriceLabel, z + 3);
+    for (const ComboLine& line : linesToShow(*offer, {livesIcon, livesLabel}, {diamondsIcon, diamondsLabel},
+                                             {coinsIcon, coinsLabel})) {
+        container.addChild(line.icon, z + 2);
+        container.addChild(line.label, z + 3);
     }
     container.addChild(rowButton, z + 1);
     container.addChild(comboFrame, z);
